A parameter of a struct type can only get a default that spells out each number of the struct. The usual HLSL shorthand for filling a struct, as in `S s = (S)0;`, is refused, so authors have to count components and update the list whenever the struct changes. A default that casts one number to the parameter's own struct type should be accepted and set every component of every member to that number.

In `parseStructParameter` the default of a struct is read as one flat run of numbers. The tokens after the `=` go straight to `evaluateInitializer`, and the loop then gives each member its slice, starting at `at` and `count` numbers long. After the loop, any difference between `at` and the number of components given is a `CompileError`. Nothing on this path recognises a cast to a struct. `evaluateInitializer` probably fails on `(S)0` already, because `ConstantReader` resolves names as numeric types or constants and `S` is neither. Even if the cast were read as a plain 0, the count check would refuse it for a struct of more than one number.

I recognise the cast where the default is read, because that is where the struct's name is at hand as `type.tokens[0]`. If the tokens begin with `(`, that name and `)`, and something follows, I drop those three tokens and evaluate the rest. If the result is a single number, a local `spread` is set, and each member is filled through `fitted` with its own `count` and spreading turned on. Teaching `ConstantReader` about structs is the alternative, but its `NumericType` has only a scalar, rows and columns, so it cannot describe a struct. I also don't want to spread a bare `= 0`: today that is a count error, and it catches an incomplete list.

Take a struct `P` with `float2 a; float b[3];`. With `P p = 0;`, `a` needs 2 numbers and only 1 is there, so neither member gets a default. `at` ends at 5, and the error says that `p` takes 5 numbers and 1 are given. That stays so. `P p = (P)0;` is refused today as well, but with `spread` set `a` gets two zeros and `b` gets three, and the count check is skipped. `P p = {1,2,3,4,5};` has no cast, so it is still split into 1, 2 for `a` and 3, 4, 5 for `b`.

A cast of more than one number does not spread. `(P)` before five numbers goes through the same slicing as the list without the cast, and a wrong count still ends in the same error. A cast to another name is left in the tokens and evaluated as now, and so is `(P)` with nothing after it. Since everything after the cast is evaluated together, `(P)0 + 1` fills the struct with 1. That is more lenient than HLSL probably is, but I accept it rather than parse precedence here. Each member's own scalar type is passed to `fitted`, so int and bool members are converted just as they are when they take a slice.

A test should pin down `(P)0` and a nonzero number such as `(P)2`, on a struct that mixes a vector, an array and an int member, and check both the number of components and their values. It should also check that `= 0` without the cast is still refused, and that a cast list with too few numbers still reports the count.

@@ -245,9 +245,19 @@
     parseSemantic();
     parseAnnotations();
     std::optional<ConstantValue> value;
+    // Whether the default is one number for all components, as in "S s = (S)0;".
+    bool spread = false;
     if (reader_.accept("=")) {
-        // One default for the whole struct, split among the members below.
-        value = evaluateInitializer(reader_.takeUntil(",;", "the default of " + inQuotes(name.text)), name);
+        Tokens given = reader_.takeUntil(",;", "the default of " + inQuotes(name.text));
+        // Only a cast to the struct's own type is taken off. Others are left to the evaluation.
+        const bool cast = given.size() > 3 && given[0].is("(") && given[1].is(type.tokens[0].text) &&
+                          given[2].is(")");
+        if (cast) {
+            given.erase(given.begin(), given.begin() + 3);
+        }
+        // One default for the whole struct. Unless it is spread, it is split among the members below.
+        value = evaluateInitializer(std::move(given), name);
+        spread = cast && value->components.size() == 1;
     }
     // A copy: the pieces move when one is added.
     const std::vector<EffectSyntax::Member> members =
@@ -275,9 +285,13 @@
         // then b takes numbers 2–4 with count 3, and at ends at 5, which equals the 5 given.
         const std::size_t count =
             std::size_t{member.type.numeric->components()} * std::max(parameter.elements, 1U);
-        // A member whose slice runs past the given numbers gets no default. The count mismatch is
-        // then reported after the loop.
-        if (value && at + count <= value->components.size()) {
+        if (spread) {
+            // The one number becomes each component of the member, in all elements of an array.
+            parameter.defaultValue =
+                fitted(*value, member.type.numeric->scalar, count, true, parameter.name);
+        } else if (value && at + count <= value->components.size()) {
+            // A member whose slice runs past the given numbers gets no default. The count mismatch
+            // is then reported after the loop.
             ConstantValue part = *value;
             const auto begin = value->components.begin() + static_cast<std::ptrdiff_t>(at);
             part.components.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
@@ -293,8 +307,8 @@
                                           std::to_string(Limits::uniformBytes) + " bytes");
         }
     }
-    // Too many numbers or too few both fail here.
-    if (value && value->components.size() != at) {
+    // Too many numbers or too few both fail here. A number that is spread fits any struct.
+    if (value && !spread && value->components.size() != at) {
         throw CompileError(name.at, inQuotes(name.text) + " takes " + std::to_string(at) + " numbers; " +
                                         std::to_string(value->components.size()) + " are given");
     }
